The script fuzz target only exercises the parser that returns a complete script at once, and a session run from a ready-made list of actions. A replay can also take its actions one at a time from the text while the program runs, and that path gets no fuzzing here. Reading a script step by step should give the same actions, line numbers and errors as reading it whole, including for scripts with bad lines. Replaying a clean script that way should leave the same result as replaying the list, so that the two ways cannot drift apart unnoticed.

FuzzScript begins with ParseScript(text, kFileName) and hands that one result to CheckMessages, CheckLineByLine and CheckActions. The session part then calls RunSession(actions), where actions is a finished vector. Everything this target proves is therefore about a script that has already been read completely before the program starts.

The program has a second way to consume a script. ScriptReader gives one action per call to Next, reports the position through Line, and returns the errors met so far through Errors. RunSession also has an overload that takes an ActionSource and pulls each action only when the program is about to need it. The two fit together so that a long script is never held twice, and long recordings probably go that way. ParseScript is probably built on the same reader, but even then its caller only sees the state after the last line. The state between two actions is what a streaming caller relies on, and it stays unchecked.

The reader deserves a check of its own, which I call CheckReader. It creates a ScriptReader over the same text and file name, and compares each action and each Line() with the entry at the same index in parsed.actions and parsed.lines. Once Next returns false, the number of actions must match, and reader.Errors() must equal parsed.errors as a whole. I place the call directly after CheckLineByLine and before the early return for scripts with errors, because bad lines between good ones are the interesting input for a reader that works in steps.

The errors seen midway need some care. The header promises one message per bad line read so far, at most kMaxErrors of them and then a count of the rest. After an action on line N, the reader must therefore hold exactly those errors of the full parse whose line is below N. ErrorLine already extracts that number, so I can advance an index called passed through parsed.errors as the reader moves on. CheckMessages has run by then, so the errors are known to be in line order.

The closing note about further bad lines cannot be compared midway. It counts what has been left out so far, so its text can legitimately differ from the final one. I limit both sides to the first kMaxErrors messages: passed never goes beyond that, and the size of the reader's list is capped with std::min before the comparison. The note is still covered, because the comparison at the end of the script is over the full vectors.

Take the script "click 100 120", "nonsense", "type hello" on three lines, assuming that the parser refuses the middle word. Today the target looks at two actions on lines 1 and 3 and one error that starts with "fuzz.txt:2:", and then returns at the error check. With CheckReader, the first Next must give Line() 1 and an empty error list, since passed is 0. The second must give Line() 3 and exactly the one error for line 2, since passed is now 1. A reader that looked ahead and reported line 2 along with the first action would abort the run.

The cap shows with 25 bad lines followed by "type hello". The action stands on line 26 and passed stops at 20, the value of kMaxErrors. The reader's own list then probably has 21 entries, the last one being the note. The capped size is 20, so the midway check compares the twenty real messages and leaves the note to the final comparison.

For the session part, the existing comparison between the replay and the watched run covers scriptRanOut and, when the script has not run out, exitCode. RunOutcome has no more to offer there, as it holds only the exit code, the flag and the virtual time. Two replays both return a SessionResult, however, so they can be compared in full: how they ended, the phase, the screen shots, the report and the output. I want that whole comparison for the streamed replay, since a mistake in handing over actions could change a picture while the exit code stays the same.

ScreenShot and SessionResult have no equality operator in their header, and this change should stay within the fuzz target. A small function, DifferentPart, therefore compares the fields in turn and returns the name of the first that differs, or an empty view when none does. That also gives the failure message something useful to say. ScreenShot needs a predicate over name and pixels, while ReportScreen already has operator== and can be compared as a vector.

CheckStreamedReplay wraps a fresh ScriptReader in an ActionSource and stops after session.actions.size() actions. That bound matters for scripts longer than kMaxSessionActions, because the list is cut there and an unbounded source would replay a longer session, which could well end differently. For "click 100 120" and "type hello" the list has two actions, so the source returns true twice at most and false after that. Today this script is replayed from the list alone, and afterwards it is replayed from the text as well, with any difference reported through FailSession so that the session is printed as usual.

I considered replacing the list replay with the streamed one, which would save a run. That would lose the reference, though: a mismatch with the watched run could then come from the reader or from the runner, and the message could not tell which. Keeping both costs one more RunSession per clean script, so such inputs become somewhat slower to fuzz. The virtual clock means that waits take no real time, and the cut keeps each run bounded, so I accept that cost.

The checks themselves are the test here, so what remains is to keep their expectations within what the headers promise. I do not assert how many actions the source hands over, since a program may end before it needs them all, and I pass an empty TraceSink because the list overload has no trace either. I also extend the comment at the top to mention the step-by-step reading, and say at the existing replay that it gets its actions as a list. It is still worth running the existing corpus through the target once, to confirm that ParseScript and the reader word the closing note identically.

@@ -1,6 +1,8 @@
 // Fuzz target: the input as a twosets-replay script. The parser must name bad lines clearly and
 // line by line, read clean scripts so that printing and re-reading them changes nothing, and a
 // clean script, cut to a bounded length, must run as the watched device and the replay agree.
+// Read one action at a time, the script must give the same actions and errors, and its replay the
+// same result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,38 @@
   if (nextAction != parsed.actions.size()) Fail("actions that come from no line");
 }
 
+// Read one action at a time, the script gives what it gives read whole: the same actions from the
+// same lines, and after each action the errors of the lines before it and no others.
+void CheckReader(const ParsedScript& parsed, std::string_view text) {
+  ScriptReader reader(text, kFileName);
+  size_t count = 0;
+  size_t passed = 0;  // the errors of the lines before the current action
+  for (UserAction action; reader.Next(action); action = UserAction{}) {
+    if (count >= parsed.actions.size()) Fail("more actions read one at a time than read whole");
+    if (action != parsed.actions[count]) {
+      Fail("another action read one at a time: " + FormatAction(action));
+    }
+    if (reader.Line() != parsed.lines[count]) {
+      Fail("an action read one at a time on line " + std::to_string(reader.Line()) +
+           ", read whole on line " + std::to_string(parsed.lines[count]));
+    }
+    ++count;
+    // The closing note counts the errors so far, so only the errors before it can be compared.
+    while (passed < std::min(parsed.errors.size(), kMaxErrors) &&
+           ErrorLine(parsed.errors[passed]) < reader.Line()) {
+      ++passed;
+    }
+    const std::vector<std::string> errors = reader.Errors();
+    if (std::min(errors.size(), kMaxErrors) != passed ||
+        !std::equal(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(passed),
+                    parsed.errors.begin())) {
+      Fail("other errors before line " + std::to_string(reader.Line()) + " read one at a time");
+    }
+  }
+  if (count != parsed.actions.size()) Fail("fewer actions read one at a time than read whole");
+  if (reader.Errors() != parsed.errors) Fail("other errors read one at a time than read whole");
+}
+
 // A clean script's actions keep their ranges, and printed and read again they stay the same.
 void CheckActions(const std::vector<UserAction>& actions) {
   std::string printed;
@@ -125,11 +159,45 @@
   }
 }
 
+// The first part in which two replays differ, as a message names it; empty when they are the same.
+std::string_view DifferentPart(const SessionResult& a, const SessionResult& b) {
+  if (a.scriptRanOut != b.scriptRanOut || a.exitCode != b.exitCode) return "end";
+  if (a.phase != b.phase) return "last phase";
+  const auto sameShot = [](const ScreenShot& s, const ScreenShot& t) {
+    return s.name == t.name && s.pixels == t.pixels;
+  };
+  if (!std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end(), sameShot)) {
+    return "screen shots";
+  }
+  if (a.report != b.report) return "report";
+  if (a.output != b.output) return "output";
+  return {};
+}
+
+// Replayed while it is read, the script leaves what the replay of its list of actions left.
+void CheckStreamedReplay(const UserSession& session, const SessionResult& replay,
+                         std::string_view text) {
+  ScriptReader reader(text, kFileName);
+  size_t taken = 0;
+  const ActionSource next = [&](UserAction& action) {
+    // The list may have been cut: the script ends where the list does.
+    if (taken == session.actions.size() || !reader.Next(action)) return false;
+    ++taken;
+    return true;
+  };
+  const std::string_view part = DifferentPart(replay, RunSession(next, TraceSink{}));
+  if (!part.empty()) {
+    FailSession(session, "replayed while it is read, the script differs in its " +
+                             std::string(part));
+  }
+}
+
 void FuzzScript(std::string_view text) {
   const ParsedScript parsed = ParseScript(text, kFileName);
   const std::vector<std::string_view> lines = SplitLines(text);
   CheckMessages(parsed, lines.size());
   CheckLineByLine(parsed, lines);
+  CheckReader(parsed, text);
   if (!parsed.errors.empty()) return;
   CheckActions(parsed.actions);
 
@@ -139,13 +207,14 @@
           static_cast<std::ptrdiff_t>(std::min(parsed.actions.size(), kMaxSessionActions)));
   const UserSession session{.actions = actions};
   const RunOutcome outcome = RunAndCheck(session);
-  // The replay tool's own runner must see the same end.
+  // The replay tool's own runner must see the same end, given the actions as a list.
   const SessionResult replay = RunSession(actions);
   if (replay.scriptRanOut != outcome.ranOut ||
       (!outcome.ranOut && replay.exitCode != outcome.exitCode)) {
     FailSession(session, "the replay ended with " + std::to_string(replay.exitCode) +
                              ", the watched run with " + std::to_string(outcome.exitCode));
   }
+  CheckStreamedReplay(session, replay, text);
 }
 
 }  // namespace
